linearSpecGenerate keeps its output in two vectors, the prompt and the generated ids, and glues them into a fresh copy for each onAccept call and each return. It also counts the generated tokens in a separate variable, and a round that holds the end token is first added whole, then taken back and reported from a place of its own. This makes the accept logic hard to follow and easy to break. Please simplify this bookkeeping. Returned tokens, nfe, the errors thrown and the onAccept calls with their arguments must stay as they are.

The awkward part of linearSpecGenerate is its accounting, not its decoding. The loop holds prompt, generated, produced and last, and the withPrompt lambda joins the first two into a new vector whenever a caller has to see the result. Three of those four describe the same sequence of ids, so I have to check that they agree every time I read the loop. One vector that starts as the prompt and grows with each accepted token carries all of that information.

The count is the clearest case. produced starts at 1, next to a generated vector of one token, and grows by c when c accepted ids are appended. So it equals generated.size() at every test of the while condition. If I compute limit once as the prompt length plus maxNewTokens, the condition becomes tokens.size() < limit, and there is no second counter to keep in step.

The end token is handled in a roundabout way. The round's ids are appended to generated, then searched, and on a hit generated is shrunk by the size of accepted and the shorter prefix is appended again. That branch then needs its own onAccept call and a break. Finding the cut before anything is appended removes the undo step. I search the first c entries of v, set stop just past the end token or at v.begin() + c, and insert once. The accepted vector is then not needed, because it is only a copy of that prefix of v.

The two early returns after the first token can also go. With maxNewTokens at 0 or 1, the vector holds the prompt plus one id, which already reaches or exceeds limit, so the loop body does not run. A first token that is the end token sets ended to true, and the loop condition tests that flag too. Both cases then reach the common exit, which cuts the vector to limit, and nfe is still 1 there. This matters for the block length check, which deliberately lets a block length below 1 through when maxNewTokens is under 2. The body writes block[0], so it must not be entered in that case, and it is not. The comment above the check speaks of returning before the loop, so I reword it.

Take a prompt of 3, 17, 42 with maxNewTokens 5, a first token of 9 and an end token of 7, and suppose a round accepts 5, 7, 2, 8. Today generated becomes 9, 5, 7, 2, 8, is resized to just 9, and is then extended with 5 and 7. The callback gets 3, 17, 42, 9, 5, 7, and so does the caller. With the single vector, stop lands after the 7, the insertion adds 5 and 7, and the callback sees the same six ids. The limit is 8, so nothing is cut and the result is the same.

For the surplus, keep that prompt and first token, set maxNewTokens to 3, give no end token, and let the first round accept four ids. Today generated holds five ids, the callback gets all eight tokens, and the return keeps the prompt and three generated ids. In the new form tokens has size 8 and limit is 6, so the callback still gets eight tokens and the resize leaves six. The cut has to stay after the callback, because trimming inside the loop would change what onAccept receives.

I considered keeping the two vectors and only giving withPrompt a default limit. That would shorten the calls, but the copy on each report, the duplicate count and the undo step would all remain. Growing one vector is also the simpler model for a result that is defined as the prompt followed by the generated ids.

One detail does differ for a callback: it now receives a reference to the loop's own vector instead of a temporary. The parameter is a const reference in both cases, and a temporary is gone once the call returns, so no correct callback can have kept a reference to it. A callback that copies the tokens works exactly as before.

The cache trimming stays on c and not on the shortened count. The target of base + c describes what the checking pass confirmed, and after an end token no further round uses the caches. I leave those lines and the assignment of last alone, and the append simply moves below them. Nothing between the old and the new position of the append reads the output vector.

A test should pin the edges where paths merge. Limits of 0 and 5 with the first token as the end token should give the bare prompt and the prompt plus one id, which existing tests already call for. Beyond that, I would check an end token in the middle of a round, a limit that falls inside a round, and a limit of 1 with a block length of 0. In each I would compare the tokens, nfe and the recorded onAccept arguments.

@@ -298,11 +298,13 @@
     std::optional<int64_t> eosTokenId,
     const std::function<void(const std::vector<int>&, int)>& onAccept) {
   if (maxNewTokens < 0) throw DiffusionGenerationError::invalidTokenLimit(maxNewTokens);
-  // The block length matters only once the loop runs, and limits 0 and 1 return before it.
+  // The block length matters only once the loop runs, and limits 0 and 1 never enter it.
   if (maxNewTokens >= 2 && blockLength < 1)
     throw DiffusionGenerationError::invalidBlockLength(blockLength);
   if (kvHeads_.empty()) throw DiffusionGenerationError::modelHasNoLayers();
-  std::vector<int> prompt = checkedPrompt(promptIds, eosTokenId);
+  std::vector<int> tokens = checkedPrompt(promptIds, eosTokenId);
+  // The most tokens the result may hold, the prompt included.
+  const size_t limit = tokens.size() + static_cast<size_t>(maxNewTokens);
   // Every exit, thrown or returned, leaves the adapters off.
   struct AdaptersOff {
     NemotronLabsDiffusionModel& model;
@@ -313,27 +315,18 @@
   // The prompt pass and the first token must come from the model without adapters, whatever state
   // an earlier caller left.
   setLoRAEnabledFast(false);
-  auto logits = callAsFunction(row(prompt), caches);
+  auto logits = callAsFunction(row(tokens), caches);
   evalCaches(caches);
   mx::eval(logits);
-  const int first = lastArgmax(logits);
-  std::vector<int> generated{first};
+  int last = lastArgmax(logits);
+  tokens.push_back(last);
   int nfe = 1;
-  auto withPrompt = [&](const std::vector<int>& gen, size_t limit) {
-    std::vector<int> out = prompt;
-    out.insert(out.end(), gen.begin(),
-               gen.begin() + static_cast<ptrdiff_t>(std::min(limit, gen.size())));
-    return out;
-  };
-  if (onAccept) onAccept(withPrompt(generated, generated.size()), 1);
-  // The first token is the end: the prompt plus at most maxNewTokens of it (none for a limit 0).
-  if (eosTokenId && first == *eosTokenId)
-    return {withPrompt(generated, static_cast<size_t>(maxNewTokens)), 1};
-  if (maxNewTokens < 2) return {withPrompt(generated, static_cast<size_t>(maxNewTokens)), 1};
+  if (onAccept) onAccept(tokens, nfe);
   const bool thresholdMode = !std::isnan(threshold) && threshold > 0;
-  int produced = 1;
-  int last = first;
-  while (produced < maxNewTokens) {
+  // The first token may already be the end, and with a limit of 0 or 1 it fills the result: no
+  // round runs then.
+  bool ended = eosTokenId && last == *eosTokenId;
+  while (!ended && tokens.size() < limit) {
     // The caches cover everything up to but not including the newest token, last, which is why it
     // leads the next block.
     const int base = caches[0]->offset();
@@ -401,31 +394,26 @@
         break;
       }
     const int c = d + 1;
-    std::vector<int> accepted(v.begin(), v.begin() + c);
-    generated.insert(generated.end(), accepted.begin(), accepted.end());
-    produced += c;
     // In that example the pass added four entries and three stay, for a, b and c. The entry for
     // the rejected x goes, and y becomes last, not yet cached.
     const int target = base + c;
     for (const auto& cache : caches)
       if (cache->offset() > target) cache->trim(cache->offset() - target);
     last = v[static_cast<size_t>(d)];
+    // The round adds its c accepted tokens, or those up to and including the end token.
+    auto stop = v.begin() + c;
     if (eosTokenId) {
-      auto at = std::find(accepted.begin(), accepted.end(), static_cast<int>(*eosTokenId));
-      if (at != accepted.end()) {
-        // Replaces this round's tokens with those up to and including the end token. The iterator
-        // points into accepted, so resizing generated does not disturb it.
-        generated.resize(generated.size() - accepted.size());
-        generated.insert(generated.end(), accepted.begin(), at + 1);
-        if (onAccept) onAccept(withPrompt(generated, generated.size()), nfe);
-        break;
-      }
+      auto at = std::find(v.begin(), stop, static_cast<int>(*eosTokenId));
+      ended = at != stop;
+      if (ended) stop = at + 1;
     }
-    if (onAccept) onAccept(withPrompt(generated, generated.size()), nfe);
+    tokens.insert(tokens.end(), v.begin(), stop);
+    if (onAccept) onAccept(tokens, nfe);
   }
-  // A round may run past the limit, since it accepts up to blockLength tokens at once; the surplus
-  // is cut here.
-  return {withPrompt(generated, static_cast<size_t>(maxNewTokens)), nfe};
+  // A round may run past the limit, since it accepts up to blockLength tokens at once, and the
+  // first token alone exceeds a limit of 0; the surplus is cut here.
+  if (tokens.size() > limit) tokens.resize(limit);
+  return {std::move(tokens), nfe};
 }
 
 }  // namespace corlith::nld
